A peak capture can hold peaks messages stored before its first heartbeat, and these never make frames. The replay doesn't say so, so missing frames look like a fault. The log should tell the user when this happens, including when a fully replayed capture has no heartbeat.

PeakReplay processes nothing before the first heartbeat, just like the live pipeline, so ramps stored ahead of it go in and no frame comes out. The replay still counts them in counters_.peaks_messages, and the closing summary reports that total as if every message had contributed. finish() already explains the opposite case, a capture that ends inside a frame, but nothing explains a loss at the start. A capture switched on between two heartbeats probably begins this way, so it is worth explaining.

The counters already hold what I need. When append() meets a heartbeat while counters_.heartbeats is still 0, counters_.peaks_messages is exactly the number of messages that came before it. The check therefore has to run before the heartbeat is counted, and it can be true only once per replay. A capture with no heartbeat at all never reaches that branch, so finish() has to cover it. I use info level for the leading messages, matching the notice about an unfinished frame, and a warning for the capture without a heartbeat, because that replay yields nothing. Rejecting such a capture with an error would change what callers get from next(), and dropping the early messages from the counters would change the totals they read, so I leave both as they are.

Take a capture with 40 peaks messages, then a heartbeat, then more peaks. Today the 40 are simply part of the total in the summary. With the change, the log also says that the capture starts with 40 peaks messages before its first heartbeat. For a capture of 500 peaks messages and no heartbeat, today's only closing line is "Peak capture replayed: 0 frames from 0 heartbeats and 500 peaks messages". With the change, a warning giving the reason comes just before it.

A capture that starts with a heartbeat gets no new line, and neither does an empty one, because both checks require peaks_messages above 0. If damage stops the replay before any heartbeat, finish() probably does not run, and the error is then the message that matters. A test should pin down the count of 40, the warning for the capture without a heartbeat, silence for a capture that begins with a heartbeat, and unchanged counters in all three.

@@ -28,6 +28,14 @@
 
 void CaptureReplay::append(kestin_receiver::Batch &batch, const CaptureEntry &entry) {
   if (const auto *raw = entry.heartbeat()) {
+    // The stages process nothing before the first heartbeat, so the peaks
+    // counted up to here come out in no frame.
+    if (counters_.heartbeats == 0 && counters_.peaks_messages > 0) {
+      OSTREL_INFO(kLog,
+                  "The capture starts with {} peaks messages before its first heartbeat; "
+                  "they make no frames",
+                  counters_.peaks_messages);
+    }
     batch.emplace_back(*raw);
     counters_.heartbeats += 1;
     return;
@@ -78,6 +86,13 @@
   if (replay_->frame_open()) {
     OSTREL_INFO(kLog, "The capture ends inside a frame; that frame's points are not replayed");
   }
+  // Without any heartbeat append() had no place to report the unused peaks.
+  if (counters_.heartbeats == 0 && counters_.peaks_messages > 0) {
+    OSTREL_WARN(kLog,
+                "The capture holds no heartbeat; without one its {} peaks messages "
+                "make no frames",
+                counters_.peaks_messages);
+  }
   OSTREL_INFO(kLog, "Peak capture replayed: {} frames from {} heartbeats and {} peaks messages",
               counters_.frames, counters_.heartbeats, counters_.peaks_messages);
 }
